The git-flow tests run successful init, start and finish calls only with the default configuration. If one of those commands ignored the configured names and used main, develop or feature/ anyway, these tests would still pass. Teams that use other branch names and prefixes depend on that configuration being honoured.

Please cover a configuration in which every branch name and prefix differs from its default: init, starting each kind of branch, finishing a release, and finishing a feature without conflicts. Each case should also show that the default-named branches are not used by mistake. The existing checks stay as they are.

The three git-flow commands, gitFlowInit, gitFlowStart and gitFlowFinish, all take a GitFlowConfiguration. That struct holds two branch names and three prefixes, and its defaults are main, develop, feature/, release/ and hotfix/. The configuration is the one part of these commands that a user can adapt, so the tests ought to show that it has an effect when a command succeeds.

At present they do not show that. The second init in the init test passes GitFlowConfiguration(), and so does the finish that runs into a conflict. The check for a release without a tag even says in its comment that it is about the default configuration. When the argument equals the defaults, code that reads the argument and code that has the default names written into it give the same result.

A small example makes this concrete. Starting a feature called x with the default configuration gives feature/x, which is the branch the conflict test looks for afterwards. If gitFlowStart ignored featurePrefix and always put feature/ in front, the result would still be feature/x and the test would pass. With a featurePrefix of topic/, the correct result is topic/x, and the faulty version would leave feature/x checked out, so a check on currentBranch() fails.

The remedy is a configuration that shares no value with the defaults. I put it in a helper called customConfiguration, with trunk and next as the branches and topic/, rel/ and fix/ as the prefixes. One shared helper is better than setting five fields in four tests, because a field that someone forgot to set would quietly go back to its default and weaken that one test.

I considered looping over both configurations inside the existing tests. That would save some setup, but the expected names, the order of the config keys and the extra checks for default-named branches would all need a second column. The existing tests read well as descriptions of the default flow, so I leave them alone and write separate tests for the configured flow.

Using different names is not sufficient if the branches sit on the same commit. In the init test I therefore create trunk from main, commit once on trunk, and go back to main before calling gitFlowInit. Now main is one commit behind trunk and is also HEAD. If init created next from main or from HEAD, next would resolve to the older commit, and the comparison with trunk would fail.

The init test also compares the whole gitflow.* listing. The production name is stored under gitflow.branch.master, so the first line has to read gitflow.branch.master trunk, and the prefix lines carry topic/, rel/ and fix/. Comparing the full text catches a single prefix written from its default. A further check makes sure that no develop branch appears beside next.

For start, I want the three candidate bases to be distinct. After init, trunk gets one commit and next gets a different one, while main stays on the first commit. A feature and a release must begin at next, and a hotfix must begin at trunk. Since main is checked out before the first start, a start from HEAD or from main gives a hash that matches neither expected base.

The rows for start use the same short name, x, with every kind. Only the kind changes between them, so the prefix in topic/x, rel/x and fix/x can come only from the configuration field for that kind. If releasePrefix and hotfixPrefix were swapped, two rows would fail, and SCOPED_TRACE would name the branch that each row expected.

Finishing a release merges into two targets, so that test checks the second parent of both trunk and next against the release tip. It also expects next to be checked out and rel/2.0 to be gone. I record the commit of main before init and compare it at the end, because a release that was merged into a branch named main by habit would move that branch, and the default flow has no way to notice this.

A feature finish that succeeds needs its own test, because the conflict case stops in the middle of the merge and can only check that feature/x survives and that MERGE_HEAD exists. In the new case next and topic/x change different files, so the merge has no conflict. Afterwards the first parent of next has to be its earlier tip, the second parent has to be the feature tip, and topic/x has to be deleted.

I let next move on before that finish on purpose. When both sides have a commit of their own, a merge commit is needed whatever the fast-forward setting is, so the test checks the target and the cleanup without resting on a merge option. The trunk commit is compared as well, since a feature belongs on the development branch and should leave the production branch where it was.

There are some things I keep out. I do not test unusual prefixes, such as an empty one or one without a slash, because I would have to guess what the service should do with them. I also do not assume which branch is checked out after init. The feature test reaches its branch through gitFlowStart, and the start test checks out each branch by name before committing to it.

Nothing in the service has to change for this. The new cases state behaviour that the GitFlowConfiguration parameter already promises, and they use the same TestRepo helpers and the same rev and branchExists checks as the cases around them. The comment at the top of the file gets a sentence about the configured flow, so a reader knows why some tests speak of trunk and next where others speak of main and develop.

@@ -4,7 +4,8 @@
  * leave. The helpers read state straight from git: gitflowConfig lists the local gitflow.* keys,
  * rev resolves a name to a hash, and branchExists asks show-ref. Many cases expect a refusal,
  * either before git is run (with missingRepository) or as a GitError from git itself, and then
- * confirm that nothing was written.
+ * confirm that nothing was written. The cases built on customConfiguration run init, start and
+ * finish with names and prefixes that all differ from the defaults.
  */
 #include "Services/Git/GitWorkspaceService.h"
 
@@ -29,6 +30,19 @@
                     QStringLiteral("^gitflow\\.")},
                    &out);
     return out;
+}
+
+// No value here equals its GitFlowConfiguration default, so a command that ignored the configuration
+// and used a default would give a different branch or config value.
+GitFlowConfiguration customConfiguration()
+{
+    GitFlowConfiguration configuration;
+    configuration.productionBranch = QStringLiteral("trunk");
+    configuration.developmentBranch = QStringLiteral("next");
+    configuration.featurePrefix = QStringLiteral("topic/");
+    configuration.releasePrefix = QStringLiteral("rel/");
+    configuration.hotfixPrefix = QStringLiteral("fix/");
+    return configuration;
 }
 
 QString rev(const TestRepo &repo, const QString &name)
@@ -81,6 +95,22 @@
     // commit.
     GitWorkspaceService::gitFlowInit(GitFlowConfiguration(), repo.path());
     EXPECT_EQ(rev(repo, QStringLiteral("develop")), developTip);
+}
+
+TEST(GitWorkspaceFlowTest, InitUsesTheConfiguredNames)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one")).checkoutNew(QStringLiteral("trunk"));
+    // main is checked out and one commit behind trunk, so next matches trunk only when init
+    // branches from the configured production branch.
+    repo.commitFile(QStringLiteral("t"), "t\n", QStringLiteral("trunk work")).checkout(QStringLiteral("main"));
+    GitWorkspaceService::gitFlowInit(customConfiguration(), repo.path());
+    EXPECT_EQ(rev(repo, QStringLiteral("next")), rev(repo, QStringLiteral("trunk")));
+    EXPECT_FALSE(branchExists(repo, QStringLiteral("develop")));
+    EXPECT_EQ(gitflowConfig(repo),
+              QStringLiteral("gitflow.branch.master trunk\ngitflow.branch.develop next\n"
+                             "gitflow.prefix.feature topic/\ngitflow.prefix.release rel/\n"
+                             "gitflow.prefix.hotfix fix/\n"));
 }
 
 TEST(GitWorkspaceFlowTest, StartBranchesFromTheirBase)
@@ -119,6 +149,33 @@
               QStringLiteral("分支名称不能为空"));
 }
 
+TEST(GitWorkspaceFlowTest, StartUsesTheConfiguredPrefixesAndBases)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one")).branch(QStringLiteral("trunk"));
+    const GitFlowConfiguration configuration = customConfiguration();
+    GitWorkspaceService::gitFlowInit(configuration, repo.path());
+    // main, trunk and next end on three different commits, so the head check names the base.
+    repo.checkout(QStringLiteral("trunk")).commitFile(QStringLiteral("t"), "t\n", QStringLiteral("trunk work"));
+    repo.checkout(QStringLiteral("next")).commitFile(QStringLiteral("n"), "n\n", QStringLiteral("next work"));
+    repo.checkout(QStringLiteral("main"));
+
+    struct Row
+    {
+        GitFlowBranchKind kind;
+        const char *branch;
+        const char *base;
+    };
+    for (const Row &row : {Row{GitFlowBranchKind::feature, "topic/x", "next"},
+                           Row{GitFlowBranchKind::release, "rel/x", "next"},
+                           Row{GitFlowBranchKind::hotfix, "fix/x", "trunk"}}) {
+        SCOPED_TRACE(row.branch);
+        GitWorkspaceService::gitFlowStart(row.kind, QStringLiteral("x"), configuration, repo.path());
+        EXPECT_EQ(repo.currentBranch(), QString::fromUtf8(row.branch));
+        EXPECT_EQ(repo.head(), rev(repo, QString::fromUtf8(row.base)));
+    }
+}
+
 TEST(GitWorkspaceFlowTest, FinishReleaseMergesIntoMainThenDevelop)
 {
     TestRepo repo;
@@ -147,6 +204,27 @@
     EXPECT_TRUE(repo.git({QStringLiteral("tag")}).isEmpty());
 }
 
+TEST(GitWorkspaceFlowTest, FinishReleaseMergesIntoTheConfiguredBranches)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one")).branch(QStringLiteral("trunk"));
+    const QString mainTip = repo.head();
+    const GitFlowConfiguration configuration = customConfiguration();
+    GitWorkspaceService::gitFlowInit(configuration, repo.path());
+    GitWorkspaceService::gitFlowStart(GitFlowBranchKind::release, QStringLiteral("2.0"), configuration, repo.path());
+    repo.commitFile(QStringLiteral("version"), "2.0\n", QStringLiteral("bump"));
+    const QString releaseTip = repo.head();
+
+    GitWorkspaceService::gitFlowFinish(GitFlowBranchKind::release, QStringLiteral("rel/2.0"), configuration,
+                                       repo.path());
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("next"));
+    EXPECT_FALSE(branchExists(repo, QStringLiteral("rel/2.0")));
+    EXPECT_EQ(rev(repo, QStringLiteral("trunk^2")), releaseTip);
+    EXPECT_EQ(rev(repo, QStringLiteral("next^2")), releaseTip);
+    // main exists but is not part of this configuration, so it must not move.
+    EXPECT_EQ(rev(repo, QStringLiteral("main")), mainTip);
+}
+
 TEST(GitWorkspaceFlowTest, FinishStoppedByConflictKeepsTheBranch)
 {
     TestRepo repo;
@@ -166,6 +244,28 @@
                  GitError);
     EXPECT_TRUE(branchExists(repo, QStringLiteral("feature/x")));
     EXPECT_TRUE(QFile::exists(repo.filePath(QStringLiteral(".git/MERGE_HEAD"))));
+}
+
+TEST(GitWorkspaceFlowTest, FinishFeatureMergesIntoTheConfiguredDevelopmentBranchOnly)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one")).branch(QStringLiteral("trunk"));
+    const QString trunkTip = repo.head();
+    const GitFlowConfiguration configuration = customConfiguration();
+    GitWorkspaceService::gitFlowInit(configuration, repo.path());
+    GitWorkspaceService::gitFlowStart(GitFlowBranchKind::feature, QStringLiteral("x"), configuration, repo.path());
+    repo.commitFile(QStringLiteral("f"), "f\n", QStringLiteral("feature work"));
+    const QString featureTip = repo.head();
+    // next gets a commit on another file, so the two sides diverge but merge without a conflict.
+    repo.checkout(QStringLiteral("next")).commitFile(QStringLiteral("n"), "n\n", QStringLiteral("next work"));
+    const QString nextTip = repo.head();
+
+    GitWorkspaceService::gitFlowFinish(GitFlowBranchKind::feature, QStringLiteral("topic/x"), configuration,
+                                       repo.path());
+    EXPECT_EQ(rev(repo, QStringLiteral("next^1")), nextTip);
+    EXPECT_EQ(rev(repo, QStringLiteral("next^2")), featureTip);
+    EXPECT_FALSE(branchExists(repo, QStringLiteral("topic/x")));
+    EXPECT_EQ(rev(repo, QStringLiteral("trunk")), trunkTip);
 }
 
 TEST(GitWorkspaceFlowTest, OptionLikeNamesAreRefusedWithoutGit)
